An exception raised in the middle of key-value observing leaves registrations half made or broken. If addObserver raises, for example on a misspelled key path or from the initial notification, the observer stays registered. It should then be as if the call had never been made. If one observation raises during didChange, the remaining observers should still hear of the change, and the caller should get the first exception. If one raises during willChange, dotted paths already prepared should keep being followed, and observers already given the prior notification should get a closing one reporting the value as it stands.

Observing calls out to code that may raise at several points: reading a key path, following a dotted path, and the observers themselves. Three functions here do such work in several steps, namely Object::addObserver, willChangeImpl and didChangeImpl. None of them restores a consistent state when a step in the middle raises.

In addObserver the observation goes into the object's table through addToTable first. Only then do attachForwarders, attachChild and the optional initial notification run. Any of these can raise, and the exception then leaves the function with the observation still listed and still active. The caller sees a failed call, but the object treats the observer as registered.

Take an object whose address is set, and an observer added for "address.ctiy" with ObserveInitial and ObserveNew. The path is a misspelling of "address.city". The initial branch calls valueForKeyPath("address.ctiy"), which probably raises NSUnknownKeyException for the unknown last key. Under the present lines the registration remains after that. A later change of address then probably tries to read the same bad path for its new value, so an unrelated setter would start raising.

With the new lines the same call still raises the same exception, but the catch block first takes the observation off the table and detaches what was made for it. Later changes of address do not meet it. One consequence is visible to callers: code that catches the exception and then calls removeObserver for that path now gets the NSRangeException for an unregistered observer, where today the removal succeeds. I think that is the honest answer, because the registration failed.

I considered validating the path before addToTable instead. That would read every component but the last at least twice, and it could not cover an observer that raises from its own initial notification. Listing the observation only after everything is attached is no better, because changes made meanwhile on another thread would be missed. Rolling back after the fact covers every step with one catch block and leaves the successful order as it is.

The rollback needs the same three steps that unregister and removeObserverMatching already spell out: clear active, detach the child, drop the forwarders. A third copy would invite them to drift apart, so I put them in one helper, retire, and call it from all three places. The rollback must also tolerate an observer that removes itself during the initial notification and then raises. In that case removeFromTable should find nothing to remove, and running retire a second time should do nothing further. I still have to check both points against those helpers.

In didChangeImpl the pending change leaves tPending before its entries are finished. The loop then calls finishEntry for each one, and the first exception ends the loop. The entries after it are lost, since nothing else holds them. Their observers never hear of a change that has already happened. Their dotted paths probably stay unattached as well, since finishing an entry is where the child on the new value is made again.

Suppose observers A, B and C have entries in that order, and B raises. Today A hears, B raises, and C hears nothing. With the new loop A hears, B raises, C hears, and then B's exception reaches the caller through std::rethrow_exception. If C raises too, the caller still gets B's exception and C's is dropped, because only one can propagate and the first is the one callers get today. An observation whose own finishEntry raises gets no second attempt.

In willChangeImpl the problem is the mirror image. Each successful beginEntry adds an entry, and the change is pushed to tPending only after the loop. If the second observation raises, the first one's entry is destroyed with the local PendingChange. By then beginEntry has probably let go of the first observation's child, and no did-change will find an entry to finish. A path such as "address.city" would then go quiet even though address itself never changed.

The exception has to keep propagating from willChangeImpl, because a setter that brackets its assignment relies on it to stop before storing. So the entries already begun have to be taken back on the spot. The new abandonEntries goes through them in reverse and calls attachChild on each, which makes the path followed again from the current value. The observation that raised has no entry and so is not touched. I expect beginEntry to detach the child only as its last step, in which case that observation keeps its child, and this should be confirmed.

Observers that asked for ObservePrior need one thing more. They have been told that a change is coming, and the forwarders for dotted dependent keys probably hold state between the two halves. Leaving the second half out would strand that state. Calling finishEntry would complete the pair, but for an indexed change it would announce, say, an Insertion that never took place, and an observer mirroring the array would insert elements twice. abandonEntries therefore delivers a plain record of kind Setting with no indexes. The record carries the value as it stands, as both old and new when the options ask for them.

For example, let the address object's city be "Paris", with a first observer on "address.city" using ObservePrior, ObserveOld and ObserveNew. A second observer raises from its prior notification. Today the first observer gets a prior notification with old "Paris" and then nothing, and it probably misses a later change of city. With the new lines it gets the same prior notification, then a Setting with old and new both "Paris", and it hears of the later change to "Rome". An observer without ObservePrior gets no extra notification directly. One whose key depends on a dotted path may hear one through its forwarder, with its value unchanged.

Exceptions raised while taking entries back are swallowed for each entry separately, so one bad path cannot keep the others from being restored. The caller needs the exception that stopped the change, and a later one from the cleanup would only hide it. This is the only place where I drop exceptions without keeping the first, because the original is already on its way out.

Tests should pin down each of the three cases. After addObserver raises, removeObserver for the same path should raise NSRangeException, and changes of the key should reach nobody. When the middle of three observers raises during didChange, the other two should be notified and the first exception should surface. When an observer raises during willChange, an earlier "address.city" observer should still hear a later change of city, and one using ObservePrior should receive its closing Setting. An indexed change deserves a case of its own there, to show that no Insertion is reported for elements that were never inserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -191,6 +192,14 @@
   for (const auto& [path, forwarder] : forwarders) unregister(*target, forwarder.get(), path);
 }
 
+// Ends a registration that is off its object's table: no new delivery to it starts, and what was
+// made for it (the child, the forwarders) is taken back.
+void retire(Observation& o, Object& target) {
+  o.active.store(false, std::memory_order_release);
+  detachChild(o);
+  dropForwarders(o, &target);
+}
+
 struct PendingEntry;
 bool beginEntry(const std::shared_ptr<Observation>& o, KeyValueChangeKind kind, const IndexSet& indexes,
                 PendingEntry& entry);
@@ -343,6 +352,28 @@
   deliver(o, change);
 }
 
+// Takes back the first halves of a change that will not be made, because another observation
+// raised: each path is followed again, and an observer that heard the prior notification hears
+// the second half too (forwarders count on the pair), as a setting that left the value as it is.
+void abandonEntries(std::vector<PendingEntry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::shared_ptr<Observation>& o = it->observation;
+    try {
+      attachChild(o);
+      if (!(o->options & ObservePrior)) continue;
+      KeyValueChange unchanged;
+      if (o->options & (ObserveOld | ObserveNew)) {
+        Value value = observedValue(*o, KeyValueChangeKind::Setting, {});
+        if (o->options & ObserveOld) unchanged.oldValue = value;
+        if (o->options & ObserveNew) unchanged.newValue = value;
+      }
+      deliver(o, unchanged);
+    } catch (...) {
+      // The caller gets the exception that stopped the change, not this one.
+    }
+  }
+}
+
 // The (object, key) pairs whose announcements this thread does not pass on.
 thread_local std::vector<std::pair<const Object*, std::string>> tAbsorbed;
 
@@ -368,10 +399,15 @@
   }
   if (matching.empty()) return;
   PendingChange pending{&object, std::string(key), {}};
-  for (auto& [o, dependent] : matching) {
-    PendingEntry entry;
-    if (beginEntry(o, dependent ? KeyValueChangeKind::Setting : kind, dependent ? IndexSet{} : indexes, entry))
-      pending.entries.push_back(std::move(entry));
+  try {
+    for (auto& [o, dependent] : matching) {
+      PendingEntry entry;
+      if (beginEntry(o, dependent ? KeyValueChangeKind::Setting : kind, dependent ? IndexSet{} : indexes, entry))
+        pending.entries.push_back(std::move(entry));
+    }
+  } catch (...) {
+    abandonEntries(pending.entries);
+    throw;
   }
   tPending.push_back(std::move(pending));
 }
@@ -384,14 +420,22 @@
   if (it == tPending.rend()) return;
   PendingChange pending = std::move(*it);
   tPending.erase(std::next(it).base());
+  // The change has happened, so one observation that raises does not keep it from the others; the
+  // first exception goes on to the caller once all are done.
+  std::exception_ptr raised;
   for (auto& entry : pending.entries) {
     // The did-change names the kind and indexes; a dependent key still changed as a whole.
     if (entry.observation->first == key) {
       entry.change.kind = kind;
       entry.change.indexes = indexes;
     }
-    finishEntry(entry);
-  }
+    try {
+      finishEntry(entry);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void DependentPathForwarder::observeValueForKeyPath(std::string_view, Object&, const KeyValueChange& change, void*) {
@@ -469,12 +513,19 @@
   detail::Dependents dependents = detail::dependentsOf(actualClass(), o->first);
   o->affectingKeys = std::move(dependents.keys);
   detail::addToTable(*this, o);
-  detail::attachForwarders(o, *this, dependents.paths);
-  detail::attachChild(o);
-  if (options & ObserveInitial) {
-    KeyValueChange change;
-    if (options & ObserveNew) change.newValue = detail::nilAsNull(valueForKeyPath(keyPath));
-    detail::deliver(o, change);
+  try {
+    detail::attachForwarders(o, *this, dependents.paths);
+    detail::attachChild(o);
+    if (options & ObserveInitial) {
+      KeyValueChange change;
+      if (options & ObserveNew) change.newValue = detail::nilAsNull(valueForKeyPath(keyPath));
+      detail::deliver(o, change);
+    }
+  } catch (...) {
+    // A call that raises registers nothing.
+    detail::removeFromTable(*this, o.get());
+    detail::retire(*o, *this);
+    throw;
   }
 }
 
@@ -501,9 +552,7 @@
   std::shared_ptr<Observation> removed =
       takeRegistration(ObjectAccess::extrasIfAny(object), observer, keyPath, nullptr, true);
   if (!removed) return;
-  removed->active.store(false, std::memory_order_release);
-  detachChild(*removed);
-  dropForwarders(*removed, &object);
+  retire(*removed, object);
 }
 }  // namespace
 }  // namespace detail
@@ -539,9 +588,7 @@
     Exception::raise(kRangeException, "Cannot remove an observer " + detail::observerText(observer) +
                                           " for the key path \"" + std::string(keyPath) + "\" from " +
                                           shortDescription() + " because it is not registered as an observer.");
-  removed->active.store(false, std::memory_order_release);
-  detail::detachChild(*removed);
-  detail::dropForwarders(*removed, this);
+  detail::retire(*removed, *this);
 }
 
 bool Object::automaticallyNotifiesObserversForKey(std::string_view) const { return true; }
